The generator writes three captions for each of eight languages as 24 separate pictures. To compare sizes, ornaments and edges between languages, someone has to open them one at a time, and their transparent background hides how the white keyline and dark rim look on a real ground. Please let the extra argument `proof` produce one more picture, `CaptionProof`, with a labelled row per language holding the product title, the elite caption and the network caption, shown on both a dark and a light ground. Without that argument, the title and caption output must stay as it is.

`MakeTitles` calls `Title` once and then, for each of the eight codes, calls `Caption` and runs `ModeCaption` twice. Both caption functions end in `Gen::SavePng` and return nothing, so the finished picture is gone as soon as its file is written. Nothing in `MakeTitles` can put two captions side by side, and that comparison is what matters after a change to a text, a font or the lettering. A caption that looks right alone may still look small or crowded next to the other seven.

The second half of the need is the background. Each caption starts from `Blank`, which gives a transparent picture, and an image viewer shows that on whatever ground it likes. The lettering has a light keyline and a dark rim, and each of them disappears on a ground of its own tone. A useful overview therefore has to show the same captions twice, once on a dark ground and once on a light one.

The sheet should be optional. The output folder probably feeds the program's resources, and a large checking picture has no place there on an ordinary run. `Gen::Args` already gives a generator its extra arguments, so I test whether that list contains `proof`. An exact word is enough, since there is no value to parse. What I still have to check is that the entry point which calls `MakeTitles` doesn't reject or reinterpret an argument with that name.

To get at the pictures, I let `Caption` and `ModeCaption` return the `QImage` they have just saved. The alternative is to load the files back from `Gen::OutDir()`, but that would repeat the file prefixes and the extension in a second place and add a load that can fail. Drawing the captions again for the sheet is worse still, because the work would be done twice. `QImage` is implicitly shared, so returning it and keeping it in an array copies no pixels, and the painter has already ended before the save.

`MakeTitles` then keeps the results in an array of eight rows by three columns: title, elite, network. The calls happen in the same order as today, with the same arguments, and each function still saves its file before it returns. I keep the pictures even when no sheet is wanted. That costs a few megabytes for 24 small images in a short-lived tool, which I prefer to a second branch inside the loop.

The layout follows from the picture sizes. A title is 800 by 140 and a mode caption is 700 by 80, so a row height of 150 leaves 5 pixels above and below a title. With a left margin of 90 for the language code and a gap of 20 after each picture, the sheet is 90 + 820 + 720 + 720 = 2350 pixels wide. I sum the width from the pictures of the first row instead of writing it down, so it follows if a caption size changes for all languages. Eight rows make a block of 1200 pixels, and the two grounds together make 2400.

The captions are drawn at their own size, without scaling. A reduced sheet would be handier on a small screen, but it would soften the one-pixel edges that the sheet is meant to show. The label uses `FittedText` with Liberation Sans, the font `ModeCaption` already asks for through `NamedFont`, so the sheet needs no additional font package. Its ink changes with the ground so that the code stays readable in both blocks.

Two runs show the difference. With no extra argument, `MakeTitles` saves 25 files today, one title picture and 24 captions, and it still saves those 25 afterwards. With `proof`, it saves the same 25 today because it never looks at the arguments, whereas afterwards it saves a 26th, `CaptionProof`. On that sheet, the Czech row in the light block has its middle at 1200 + 7.5 × 150 = 2325, so its product title covers y from 2255 to 2395 and stays inside the height of 2400. Its three pictures start at x = 90, 910 and 1630, and the last one ends at 2330.

The argument has to match exactly, so `Proof` or `--proof` gives the ordinary output without a message. I leave it that way because the argument list belongs to the whole generator, and `MakeTitles` can't tell a misspelling from a word meant for another part. `GenMain` also empties the output folder it is given, so a proof run is best pointed at a scratch folder. The count of 25 files in the comment above `MakeTitles` needs a mention of the optional extra picture.

A test should run the generator once without the argument and once with it. It should find no `CaptionProof` in the first folder, a 2350 by 2400 picture in the second, and identical title and caption files in both. Sampling a corner of each block would confirm the two grounds. Whether the captions look right together remains a judgement for the eye, which is the sheet's purpose.

@@ -116,9 +116,9 @@
     p.drawPath(text);
 }
 
-// Paints and saves one product title. The code indexes Codes directly and TitleTexts through
-// TitleIndex, so it must be valid for both.
-void Caption(int code) {
+// Paints and saves one product title and returns the picture for the proof sheet. The code indexes
+// Codes directly and TitleTexts through TitleIndex, so it must be valid for both.
+QImage Caption(int code) {
     constexpr int W = 800, H = 140;
     const QString name = QString::fromUtf8(TitleTexts[TitleIndex(code)]);
     const QString c = QString::fromLatin1(Codes[code]);
@@ -181,6 +181,7 @@
     // Painting must be finished before the image is saved.
     p.end();
     Gen::SavePng(img, "Cap" + c);
+    return img;
 }
 
 // A laurel branch growing from `root` along an arc to the side `dir`
@@ -271,8 +272,8 @@
 }
 
 // Paints one mode caption; `network` selects the text table, the ornaments and the file prefix.
-// The code must be below 8, the length of both tables.
-void ModeCaption(int code, bool network) {
+// The code must be below 8, the length of both tables. Returns the saved picture, as Caption does.
+QImage ModeCaption(int code, bool network) {
     constexpr int W = 700, H = 80;
     const QString c = QString::fromLatin1(Codes[code]);
     const QString words = QString::fromUtf8(network ? NetTexts[code] : EliteTexts[code]);
@@ -305,6 +306,7 @@
     DrawRedLettering(p, text, 3.5, 2.6);
     p.end();
     Gen::SavePng(img, (network ? QStringLiteral("Net__") : QStringLiteral("Elite")) + c);
+    return img;
 }
 
 // ---- The jester ----
@@ -636,6 +638,43 @@
 
 namespace {
 
+// Lays the finished captions out on one picture for checking by eye: a row for each language with
+// the product title, the elite caption and the network caption. The rows come twice, on a dark and
+// on a light ground, because the white keyline shows on the one and the dark rim on the other.
+void ProofSheet(const QImage (&captions)[8][3]) {
+    // The margin on the left holds the language code. A row is 10 px higher than a product title.
+    constexpr int Margin = 90, Gap = 20, RowHeight = 150;
+    // The captions have the same sizes in every language, so the first row gives the width.
+    int width = Margin;
+    for (const QImage& caption : captions[0])
+        width += caption.width() + Gap;
+    const int block = 8 * RowHeight;
+    QImage sheet = Blank(width, 2 * block);
+    QPainter p(&sheet);
+    Smooth(p);
+    const QFont labelFont = NamedFont(QStringLiteral("Liberation Sans"), 28, true);
+    const QColor grounds[2] = {QColor(24, 24, 30), QColor(236, 236, 232)};
+    const QColor inks[2] = {QColor(220, 220, 224), QColor(40, 40, 48)};
+    for (int g = 0; g < 2; ++g) {
+        p.fillRect(0, g * block, width, block, grounds[g]);
+        for (int code = 0; code < 8; ++code) {
+            const int middle = g * block + code * RowHeight + RowHeight / 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(inks[g]);
+            p.drawPath(FittedText(QString::fromLatin1(Codes[code]), labelFont,
+                                  QPointF(Margin / 2.0, middle), Margin - 20, 28));
+            // Unscaled, so that the thin edges look as they do in the files.
+            int x = Margin;
+            for (const QImage& caption : captions[code]) {
+                p.drawImage(x, middle - caption.height() / 2, caption);
+                x += caption.width() + Gap;
+            }
+        }
+    }
+    p.end();
+    Gen::SavePng(sheet, QStringLiteral("CaptionProof"));
+}
+
 // Layers the title picture: ribbon, medallions, jester with his shadow, then the sparkles on top.
 void Title() {
     constexpr int W = 600, H = 160;
@@ -671,15 +710,19 @@
 } // namespace
 
 // Entry point: one title picture and three captions for each of eight languages, 25 files in all.
+// The extra argument "proof" adds "CaptionProof", a sheet with all the captions.
 void MakeTitles() {
     Title();
+    // For each language the product title, the elite caption and the network caption.
+    QImage captions[8][3];
     // The bound equals the length of the caption tables; raise it only after extending them, along
     // with Codes and TitleTexts.
     for (int code = 0; code < 8; ++code) {
-        Caption(code);
-        ModeCaption(code, false);
-        ModeCaption(code, true);
-    }
+        captions[code][0] = Caption(code);
+        captions[code][1] = ModeCaption(code, false);
+        captions[code][2] = ModeCaption(code, true);
+    }
+    if (Gen::Args().contains(QStringLiteral("proof"))) ProofSheet(captions);
 }
 
 } // namespace Menu
